Opening a second Painter on a bitmap that already has one open gives a painter that loses its drawing: fills, lines, text and images go nowhere, while setPixel still writes. That makes it risky to split drawing into helpers that take a Bitmap. Painters open on the same image at the same time should all draw on it, in call order, whichever is closed first, and one painter's font should not leak into another's text. Drawing a bitmap onto itself, shifted or scaled, should use its contents from before the call. Results with a single painter should otherwise stay as they are.

Each Painter today owns a QPainter of its own inside Painter::Impl, next to a raw target pointer. The constructor looks up the bitmap, sets target and calls begin on the image without checking the result. Qt allows one active QPainter per image, so when a second Painter is constructed on the same bitmap, its begin fails while its target is still set.

That second painter is then in an odd state. The drawing methods check only target, so they go on to call an inactive QPainter, which draws nothing and at most prints a warning. setPixel is the exception, because it writes through target directly and only wraps that write in end and begin. So the same object silently drops a fillRect and honours a setPixel, which is a confusing thing to debug.

A small example shows it. Take a 4 by 4 white bitmap b with a Painter outer open on it, then construct Painter inner(b) and call inner.fillRect({0, 0, 2, 2}, {10, 20, 30}). Under the present lines the pixel at (1, 1) stays 255, 255, 255. Under the new lines it becomes 10, 20, 30, and whatever outer draws next lands on top of it, in the order of the calls.

The cause is that the QPainter belongs to the Painter object when it really belongs to the image. I therefore move the image pointer and the QPainter into a Canvas, and every Painter on the same image holds a shared_ptr to one Canvas. canvasOf finds the canvas already open on an image or makes a new one, and both the Painter constructor and PainterAccess::make go through it. Window pictures and stored bitmaps then follow the same rule.

A shorter route would be to ask the image's paint engine for its active QPainter and let the second Painter borrow it. That breaks as soon as the first Painter is closed before the second, since the borrowed QPainter goes with its owner. Shared ownership makes the order of closing irrelevant: the last Painter to go ends the QPainter and frees the image.

The table of open canvases holds weak_ptr entries, so it never keeps an image busy by itself. The Canvas destructor erases its entry, which matters because images passed to PainterAccess::make may well be local variables, and a later image can have the same address. The table is allocated once and never destroyed, so a Painter closed during static destruction can still reach it.

Sharing a QPainter raises the question of shared state. Most of it is harmless: frameRect and fillPolygon set both pen and brush, drawLine and drawText set the pen, and invertRect puts the composition mode back. None of these can pick up a colour left by another Painter.

The font is different. drawText sets a font only when fontExists accepts the handle, and otherwise keeps the current one. On a shared QPainter the current font could be one that another Painter has set. I keep a QFont in each Impl, update it when the handle is known, and set it on the QPainter before every text. A Painter that gets an unknown handle then falls back to its own last font.

setPixel needs care for the same reason. It ends and restarts the QPainter around the direct write, and the restart drops the font, so today an unknown font after a setPixel gives the default font. To leave single-painter results alone, setPixel also resets the font stored in that Painter. Other painters on the canvas are not affected, because their drawText sets their own font again. I considered replacing the restart with a one-pixel fill, but that is a separate change and is not needed here.

Drawing a bitmap onto itself is the other half of the need. drawBitmap and drawBitmapScaled pass the stored image straight to the QPainter, even when it is the image being painted. Source and destination then share memory, and the result depends on the order in which Qt copies the pixels.

Suppose b has four rows coloured A, B, C and D, and its painter calls drawBitmap({0, 1}, b). The expected result is A, A, B, C. If Qt copies rows in place from top to bottom, as it probably does, row B is overwritten before it is read, and the present lines give A, A, A, A. With the new lines, Impl::source hands over a separate copy when the bitmap is the canvas's own image, so the rows come out as expected.

The copy is made only in that case; any other bitmap is passed on as an ordinary QImage value. It takes the whole image and not just the overlapping part, because scaling may read any row, and the pictures here are small icons and panels. drawImage needs no such step, since what it draws is an image cut out of an image list, separate from the stored bitmap.

An unknown bitmap still gives a Painter that draws nothing. canvasOf returns null for a null image, Impl::painter then returns null as well, and the drawing methods return early on that. The public class keeps its declaration, so callers that open one Painter in a scope, as the programs do for their icons, compile and draw as before.

Tests should open two painters on one bitmap, draw alternately through both and check pixels with bitmapPixel while they are still open. They should close the outer painter first and draw through the inner one, then close both and open a new painter to show that the image was released. A setPixel through one painter followed by a fill through the other covers the restart. For self-drawing, a bitmap with differently coloured rows shifted down by one row pins the overlap, and a scaled draw onto itself covers the second method.

@@ -2,6 +2,7 @@
 // themselves on a picture and hear the pen as mouse messages).
 #include "platform/ui/drawing.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,7 @@
 #include <QResizeEvent>
 
 #include <map>
+#include <memory>
 
 #include "platform/core/resources.h"
 #include "platform/ui/fonts.h"
@@ -16,19 +18,74 @@
 
 namespace ui {
 
-// A null target makes the painter draw nothing, and every drawing method checks it first.
-struct Painter::Impl {
-  QImage* target = nullptr;
+namespace {
+
+// An image and the QPainter open on it. Qt refuses a second QPainter on an image that already has
+// one, so all painters of the same image share one canvas. Their calls reach the image in the
+// order they are made.
+struct Canvas {
+  explicit Canvas(QImage* image) : target(image) { painter.begin(image); }
+  ~Canvas();
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  QImage* target;
   QPainter painter;
 };
 
+// The canvases in use, by image. An entry does not own its canvas, which lives as long as the
+// painters that hold it. The map is never destroyed, so a painter closed during static
+// destruction can still take its entry out.
+std::map<const QImage*, std::weak_ptr<Canvas>>& openCanvases() {
+  static auto* m = new std::map<const QImage*, std::weak_ptr<Canvas>>;
+  return *m;
+}
+
+// Runs when the last painter of the image goes. The entry must go too, because a later image can
+// have the same address.
+Canvas::~Canvas() {
+  if (painter.isActive()) painter.end();
+  openCanvases().erase(target);
+}
+
+// The canvas already open on the image, or a new one. Null for a null image.
+std::shared_ptr<Canvas> canvasOf(QImage* image) {
+  if (!image) return nullptr;
+  std::weak_ptr<Canvas>& slot = openCanvases()[image];
+  std::shared_ptr<Canvas> canvas = slot.lock();
+  if (!canvas) {
+    canvas = std::make_shared<Canvas>(image);
+    slot = canvas;
+  }
+  return canvas;
+}
+
+}  // namespace
+
+// A null canvas makes the painter draw nothing, and every drawing method checks for it first.
+struct Painter::Impl {
+  std::shared_ptr<Canvas> canvas;
+  // The font of this painter's texts. It is kept here and not left on the canvas, where another
+  // painter may set its own font between two texts.
+  QFont font;
+
+  // The QPainter to draw with, or null.
+  QPainter* painter() const { return canvas ? &canvas->painter : nullptr; }
+
+  // The image to read from when a stored bitmap is drawn. A bitmap drawn onto itself is copied
+  // first, so that no pixel is read after the same call has overwritten it.
+  QImage source(const QImage& image) const {
+    if (canvas && canvas->target == &image) return image.copy();
+    return image;
+  }
+};
+
 // Builds a painter over any image, not only a stored bitmap. Bitmap ids start at 1, so Painter(0)
-// finds no bitmap and begins inactive before the target is set.
+// finds no bitmap and has no canvas before it gets the one of the image.
 struct PainterAccess {
   static Painter* make(QImage* image) {
     auto* p = new Painter(0);
-    p->impl_->target = image;
-    p->impl_->painter.begin(image);
+    p->impl_->canvas = canvasOf(image);
     return p;
   }
 };
@@ -242,87 +299,108 @@
   return !img.isNull() && img.valid(x, y) && qAlpha(img.pixel(x, y)) == 0;
 }
 
-// An unknown bitmap leaves the painter inactive, and its drawing calls do nothing.
+// An unknown bitmap leaves the painter without a canvas, and its drawing calls do nothing. A bitmap
+// that other painters are open on is drawn on together with them.
 Painter::Painter(Bitmap target) : impl_(std::make_unique<Impl>()) {
-  if (QImage* img = bitmapImage(target)) {
-    impl_->target = img;
-    impl_->painter.begin(img);
-  }
-}
-
-Painter::~Painter() {
-  if (impl_->painter.isActive()) impl_->painter.end();
-}
+  impl_->canvas = canvasOf(bitmapImage(target));
+}
+
+// Gives up this painter's share of the canvas. The last share to go ends the drawing, so painters
+// of one image can be closed in any order.
+Painter::~Painter() = default;
 
 void Painter::fillRect(Rect r, Color c) {
-  if (impl_->target) impl_->painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), qc(c));
+  QPainter* painter = impl_->painter();
+  if (!painter) return;
+  painter->fillRect(QRect(r.left, r.top, r.width(), r.height()), qc(c));
 }
 
 void Painter::frameRect(Rect r, Color c) {
-  if (!impl_->target) return;
-  impl_->painter.setPen(qc(c));
-  impl_->painter.setBrush(Qt::NoBrush);
+  QPainter* painter = impl_->painter();
+  if (!painter) return;
+  painter->setPen(qc(c));
+  painter->setBrush(Qt::NoBrush);
   // A one-pixel pen's drawRect covers one pixel more in each direction, so the outline stays
   // inside r.
-  impl_->painter.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+  painter->drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
 }
 
 void Painter::invertRect(Rect r) {
-  if (!impl_->target) return;
-  QPainter::CompositionMode old = impl_->painter.compositionMode();
+  QPainter* painter = impl_->painter();
+  if (!painter) return;
+  QPainter::CompositionMode old = painter->compositionMode();
   // XOR with white inverts each colour channel, and a second call restores the pixels.
-  impl_->painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  impl_->painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), Qt::white);
-  impl_->painter.setCompositionMode(old);
+  painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter->fillRect(QRect(r.left, r.top, r.width(), r.height()), Qt::white);
+  // Other painters on the canvas draw with the same QPainter, so the mode must not stay.
+  painter->setCompositionMode(old);
 }
 
 void Painter::drawLine(Point a, Point b, Color c, int width) {
-  if (!impl_->target) return;
-  impl_->painter.setPen(QPen(qc(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  impl_->painter.drawLine(a.x, a.y, b.x, b.y);
+  QPainter* painter = impl_->painter();
+  if (!painter) return;
+  painter->setPen(QPen(qc(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->drawLine(a.x, a.y, b.x, b.y);
 }
 
 void Painter::fillPolygon(const Point* points, int count, Color c) {
-  if (!impl_->target || count < 3) return;
+  QPainter* painter = impl_->painter();
+  if (!painter || count < 3) return;
   QPolygon poly;
   for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
-  impl_->painter.setPen(qc(c));
-  impl_->painter.setBrush(qc(c));
-  impl_->painter.drawPolygon(poly);
+  painter->setPen(qc(c));
+  painter->setBrush(qc(c));
+  painter->drawPolygon(poly);
 }
 
 void Painter::setPixel(Point p, Color c) {
-  if (impl_->target && impl_->target->valid(p.x, p.y)) {
-    // The image is written directly, so the painter is ended and begun again. begin resets pen and
-    // font, which is why each drawing call sets its own.
-    impl_->painter.end();
-    impl_->target->setPixel(p.x, p.y, qRgb(c.r, c.g, c.b));
-    impl_->painter.begin(impl_->target);
-  }
+  Canvas* canvas = impl_->canvas.get();
+  if (!canvas || !canvas->target->valid(p.x, p.y)) return;
+  // The image is written directly, so the canvas's QPainter is ended and begun again. begin resets
+  // pen and font for all painters of the image, which is why each drawing call sets its own.
+  canvas->painter.end();
+  canvas->target->setPixel(p.x, p.y, qRgb(c.r, c.g, c.b));
+  canvas->painter.begin(canvas->target);
+  // This painter's font goes back to the default with the reset. The other painters keep theirs.
+  impl_->font = QFont();
 }
 
 void Painter::drawText(Rect r, std::u16string_view text, Font font, Color c, int align) {
-  if (!impl_->target) return;
-  if (fontExists(font)) impl_->painter.setFont(fontOf(font));
-  impl_->painter.setPen(qc(c));
+  QPainter* painter = impl_->painter();
+  if (!painter) return;
+  // An unknown font keeps this painter's current one. It is set for every text, because another
+  // painter on the canvas may have set a different font since.
+  if (fontExists(font)) impl_->font = fontOf(font);
+  painter->setFont(impl_->font);
+  painter->setPen(qc(c));
   // align 1 centres, 2 aligns right, and any other value aligns left. Text is always centred
-  // vertically. An unknown font keeps the painter's current one.
+  // vertically.
   int flags = Qt::AlignVCenter | (align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft);
-  impl_->painter.drawText(QRect(r.left, r.top, r.width(), r.height()), flags, toQ(text));
-}
-
+  painter->drawText(QRect(r.left, r.top, r.width(), r.height()), flags, toQ(text));
+}
+
+// b may be the bitmap this painter draws on. Its contents from before the call are then drawn, so a
+// picture can be shifted within itself.
 void Painter::drawBitmap(Point at, Bitmap b) {
-  if (QImage* img = bitmapImage(b); img && impl_->target) impl_->painter.drawImage(at.x, at.y, *img);
-}
-
+  QPainter* painter = impl_->painter();
+  QImage* img = bitmapImage(b);
+  if (!painter || !img) return;
+  painter->drawImage(at.x, at.y, impl_->source(*img));
+}
+
+// As with drawBitmap, b may be the bitmap this painter draws on.
 void Painter::drawBitmapScaled(Rect to, Bitmap b) {
-  if (QImage* img = bitmapImage(b); img && impl_->target)
-    impl_->painter.drawImage(QRect(to.left, to.top, to.width(), to.height()), *img);
+  QPainter* painter = impl_->painter();
+  QImage* img = bitmapImage(b);
+  if (!painter || !img) return;
+  painter->drawImage(QRect(to.left, to.top, to.width(), to.height()), impl_->source(*img));
 }
 
 void Painter::drawImage(Point at, int imageList, int index) {
   QImage img = imageListImage(imageList, index);
-  if (!img.isNull() && impl_->target) impl_->painter.drawImage(at.x, at.y, img);
+  QPainter* painter = impl_->painter();
+  // img is cut out of the list's own strip, so it is never the image being drawn on.
+  if (!img.isNull() && painter) painter->drawImage(at.x, at.y, img);
 }
 
 // Null outside kWmPaint of a generic window.
